The shutdown test for the window's operator covers only a question asked after `Shutdown()`. `CWindowOperator` also promises that requests already waiting at that moment are answered No at once and shown to nobody, and no shutdown check covers that. A mistake there would leave a worker thread blocked while the window closes.

Please cover questions from other threads that are pending when `Shutdown()` is called, with one caller and with several, and check that no box opens for them afterwards. Plain messages, warnings and errors sent after shutdown should be covered too, not just questions.

`ShutdownAnswersNoWithoutABox` calls `op.Shutdown()` first and only then starts a worker that asks `op.Question("gone?", "Q")`. It joins the worker, expects No, asks the same question on the window's thread and expects zero boxes. Every request in it is therefore made after shutdown. The header of `CWindowOperator` promises more: every waiting request is answered No at once, shown to nobody, and so is every later one. The existing test covers the second half of that promise, and only for questions.

The uncovered half is the one more likely to hurt. A caller on another thread waits for its answer, so a request left unanswered by `Shutdown()` keeps that thread blocked for good. `CDialogModel` requires its operator to have answered waiting boxes before the model is destroyed, so closing the window depends on this. If `Shutdown()` only set a flag for later requests and forgot the queued ones, the present test would still pass: its two questions arrive after the flag is set, get false, and the box count is 0.

I want a separate test for pending requests, run before the one for later requests. Each caller is a `std::async` task with `std::launch::async`, so it runs on its own thread and its answer comes back through a future. A `std::thread` with shared result variables would also work, as the existing test shows, but with several callers a future per caller keeps each answer separate and lets me ask whether a caller is still waiting. That question needs `wait_for` with a duration, hence the `<chrono>` include.

The test must not run the event loop between starting the callers and calling `Shutdown()`. Boxes open only on the window's thread, so while that thread sits in `wait_for`, no box can open and no caller can get an answer. Each 20 ms wait must end in `timeout`, and it gives the callers time to queue their requests. On a slow machine a caller may start late and ask only after `Shutdown()`. Its answer is still No, so the test cannot fail falsely; that run merely covers less.

The early check needs care on failure. If I used `QVERIFY` inside the waiting loop, a failure would return from the test while other callers were still blocked, and the destructor of a future from `std::async` waits for its task. The test would hang instead of reporting. So I collect the result in `allWaited` and verify it after every answer has been read. The operator is declared before the futures, so it outlives them.

With one caller, the row expects one answer of false. With four callers, it expects four. The second row matters because an operator that released only the first queued request would pass the first row, while the other three callers would stay blocked and `get()` would not return for them. A hang is the honest symptom of that fault, and the plain `worker.join()` in the existing test behaves the same way.

Answering No is only part of the promise, since the request must also be shown to nobody. The window's thread was probably asked to show these requests through a posted event, and that event is still pending after `Shutdown()`. I therefore run the event loop for 50 ms before checking the box count. `CBoxAnswerer` polls every 5 ms and records each box it finds, so a late box would make the count differ from 0. Checking the count without that wait would prove nothing, because no event would have been handled.

For requests after shutdown, I extend the existing worker with `Plain`, `Warning` and `Error` ahead of its question, and call `Plain` once on the window's thread. These return no value, so the checks are that the join completes and the count stays 0. The comment above the join speaks only of a question and has to cover messages as well. All existing checks remain, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -36,6 +37,8 @@
     void BoxesAskedFromAnotherThreadOpenOnTheWindowsThreadInOrder();
     void BoxesFromManyThreadsOpenOneAtATime();
     void RequestArrivingWhileABoxIsOpenWaitsForIt();
+    void ShutdownReleasesCallersAlreadyWaiting_data();
+    void ShutdownReleasesCallersAlreadyWaiting();
     void ShutdownAnswersNoWithoutABox();
     void ProgressFromAnotherThreadArrivesInOrderAndCoalesced();
     void EmptyProgressRangeStandsStill_data();
@@ -198,6 +201,36 @@
     QCOMPARE(seen[1].openBoxes, 1);
 }
 
+void TestWindowOperator::ShutdownReleasesCallersAlreadyWaiting_data()
+{
+    QTest::addColumn<int>("callers");
+    QTest::newRow("one caller") << 1;
+    QTest::newRow("several callers") << 4;
+}
+
+void TestWindowOperator::ShutdownReleasesCallersAlreadyWaiting()
+{
+    QFETCH(int, callers);
+    CShownWindow w;
+    CBoxAnswerer answerer;
+    CWindowOperator op(&w.dlg);
+    std::vector<std::future<bool>> answers;
+    for (int i = 0; i < callers; ++i)
+        answers.push_back(std::async(std::launch::async, [&op] { return op.Question("still there?", "Q"); }));
+    // No event loop runs here, so no box can open and every caller has to wait. The result is
+    // checked only after Shutdown(), since leaving the test with callers blocked would hang it.
+    bool allWaited = true;
+    for (std::future<bool>& answer : answers)
+        allWaited = answer.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout && allWaited;
+    op.Shutdown();
+    for (std::future<bool>& answer : answers)
+        QVERIFY(!answer.get());
+    QVERIFY(allWaited);
+    // Handles whatever the callers left for the window's thread; none of it may open a box now.
+    QTest::qWait(50);
+    QCOMPARE(answerer.Count(), std::size_t(0));
+}
+
 void TestWindowOperator::ShutdownAnswersNoWithoutABox()
 {
     CShownWindow w;
@@ -208,11 +241,17 @@
     op.Shutdown();
     // Starts as true, so the check passes only if the worker really received a No.
     bool answer = true;
-    std::thread worker([&] { answer = op.Question("gone?", "Q"); });
-    // A plain join with no event loop running: after Shutdown() a question from another thread
-    // must return without help from the window's thread.
+    std::thread worker([&] {
+        op.Plain("gone");
+        op.Warning("gone");
+        op.Error("gone");
+        answer = op.Question("gone?", "Q");
+    });
+    // A plain join with no event loop running: after Shutdown() messages and questions from
+    // another thread must return without help from the window's thread.
     worker.join();
     QVERIFY(!answer);
+    op.Plain("gone");
     QVERIFY(!op.Question("gone?", "Q"));
     QCOMPARE(answerer.Count(), std::size_t(0));
 }
